Some fields of LogExntend are sent under keys that a reader would not expect from the setter's name, such as "Type" for SetBatchType, "lang" for SetLanguage and "Newid" for SetNewId. These spellings are scattered as literals among the regular ones, with their warnings beside some and missing beside others, and "operateType" is typed out twice for two setters that must agree. Gather the irregular and shared keys in one explained place, so that nobody "corrects" one by mistake. The server relies on these texts, so every key and stored value must stay exactly as it is.

Each setter in LogExntend passes a literal key and its value on to Insert. Most keys follow a simple pattern: the setter's name without Set and with a lower-case first letter, so SetCardType writes "cardType" and SetKind writes "kind". A reader learns that pattern quickly and then stops looking closely at the literals. That is a problem for the keys that break it.

The exceptions are of several sorts. ChangeType, DeleteCount, DirectoryID, LayoutValue and the three keys beginning with "Is" keep their capital first letter. SetNewId and SetOldId write "Newid" and "Oldid", which keep the capital at the front but lose the one in "Id". SetBatchType writes "Type", SetLanguage writes "lang", SetPreLanguage writes "pre_lang", and the two resource setters write keys with a dot in them. All of these look like slips to somebody who knows only the pattern, although the class documentation says that the odd texts belong to the server's vocabulary.

The present comments help only in part. SetChangeType has a warning that its capital letter matters, but SetDeleteCount and SetLayoutValue, which have the same peculiarity, have none. The remark about "Newid" and "Oldid" stands at SetId, some distance from the two setters that write those keys. The remark about "pre_lang" stands at SetLanguage. A maintainer who goes straight to SetOldId sees a spelling that looks wrong and no explanation next to it.

The second weakness is the key "operateType". SetNum and SetOperateType are meant to write the same field, and the comments say so, but the literal is typed once in each setter. If someone changes one of the two, the compiler accepts it and the fields silently separate. A shared key should be shared in the code as well as in the comments.

I therefore want the irregular keys as named constants in an unnamed namespace at the top, grouped by the way in which they depart from the pattern, with the pattern itself stated once above them. The setters then refer to the constants. A literal that remains in a setter follows the pattern, and a constant tells the reader that there is something to know about this key. SetOperateType is the one setter that uses a constant although its own key is regular, because the key is shared with SetNum, and the comment on that constant says exactly this.

I considered moving all keys into the block and decided against it. For a regular field such as cardType, the literal beside the setter is the clearest form, and a constant would only add a second place to read. A full list would also hide the exceptions among the regular keys again, which is the very thing I want to end. Generating the setters with a macro that derives the key from the name has the same flaw: the exceptions would need a separate path anyway, and searching for a setter would become harder.

Correcting the odd spellings is not an option. The keys leave the program as part of the event data, and a server that looks for "Newid" would probably not find "newId". So the work is limited to where the texts are written down, and each constant must hold the literal that its setter passes today, letter for letter.

For the type I choose constexpr arrays of wchar_t. Insert takes a const wchar_t pointer, so an array converts to it without any change to the call or to the declaration of Insert. A std::wstring constant would need construction at start-up and would then have to be turned back into a pointer with c_str, which gains nothing. The unnamed namespace keeps the names local, so the header and the callers are not affected.

Two examples show that the outcome does not move. After SetNum(L"3") followed by SetOperateType(L"copy"), the entry under "operateType" is "3" today, because the first value wins. With both setters passing kOperateTypeKey the key text is the same and the result is again "3". After SetBatchType(L"photo") and SetType(L"raw"), there are two entries today, "Type" with "photo" and "type" with "raw". kBatchTypeKey holds L"Type" with its capital letter, so both entries remain apart.

The comments have to move along with the keys. The explanations of case sensitivity, of the "Is" keys, of "Newid" and "Oldid", of the short language keys and of the dotted keys belong at the constants, and keeping copies at the setters would only let them drift. The comments at SetNum and SetOperateType stay, since they describe which call decides the value and not how the key is spelled. The comment at SetType points to SetBatchType for the capitalised key, and it should point to the constant, because that is where the text now stands.

The main risk is a copying mistake, for example "IsFavorite" in place of "Isfavorite", or "DirectoryId" in place of "DirectoryID". The compiler cannot notice that. The existing model test compares the result of a setter with a map that holds one expected key and L"value", so it catches such a slip for the setters in its table. It still has to be checked that the table includes all the setters I touch. The expected keys there should remain written out as literals, since a test that shared the constants would accept any misspelling.

Beyond that, a test should pin down the two cases above: that SetNum and SetOperateType produce a single entry with the earlier value, and that SetBatchType and SetType produce two. Callers need no attention. The folder example sets SetOldId and SetNewId together and passes the result of GetExntend on, and it keeps getting "Oldid" and "Newid" as before.

@@ -2,6 +2,41 @@
 #include "drivelog/LogExntend.h"
 
 #include <utility>
+
+namespace {
+
+// Most keys are the setter's name with a lower-case first letter; those are written in the setters.
+// The keys here depart from that, or are shared by two setters. Each has to stay exactly as spelled:
+// keys are case-sensitive, and a different case would make a separate entry.
+
+// The capital first letter is kept.
+constexpr wchar_t kChangeTypeKey[] = L"ChangeType";
+constexpr wchar_t kDeleteCountKey[] = L"DeleteCount";
+constexpr wchar_t kLayoutValueKey[] = L"LayoutValue";
+// Ends in a capital ID, unlike fileId or shareId.
+constexpr wchar_t kDirectoryIDKey[] = L"DirectoryID";
+// These differ in case after "Is".
+constexpr wchar_t kIsDelCacheKey[] = L"IsDelCache";
+constexpr wchar_t kIsFastUploadKey[] = L"IsFastUpload";
+constexpr wchar_t kIsfavoriteKey[] = L"Isfavorite";
+
+// A capital first letter, but a lower-case "id". The plain "id" of SetId is a third key.
+constexpr wchar_t kNewIdKey[] = L"Newid";
+constexpr wchar_t kOldIdKey[] = L"Oldid";
+
+// Shorter than the setter's name. "Type" and the "type" of SetType can be present at once.
+constexpr wchar_t kBatchTypeKey[] = L"Type";
+constexpr wchar_t kLanguageKey[] = L"lang";
+constexpr wchar_t kPreLanguageKey[] = L"pre_lang";
+
+// A dotted key is stored as one flat key; nothing here splits it at the dot.
+constexpr wchar_t kResourceIdKey[] = L"resource.id";
+constexpr wchar_t kResourceUserIdKey[] = L"resource.userId";
+
+// Written by both SetNum and SetOperateType.
+constexpr wchar_t kOperateTypeKey[] = L"operateType";
+
+}  // namespace
 
 // Copies and assignments take all entries along.
 LogExntend::LogExntend() = default;
@@ -20,24 +55,19 @@
 // SetApiName(L"b") leaves "a".
 void LogExntend::SetApiName(std::wstring value) { Insert(L"apiName", std::move(value)); }
 void LogExntend::SetAssetId(std::wstring value) { Insert(L"assetId", std::move(value)); }
-// Keys are case-sensitive: this writes "Type", while SetType writes "type", so both entries can be
-// present at once.
-void LogExntend::SetBatchType(std::wstring value) { Insert(L"Type", std::move(value)); }
+void LogExntend::SetBatchType(std::wstring value) { Insert(kBatchTypeKey, std::move(value)); }
 void LogExntend::SetCardType(std::wstring value) { Insert(L"cardType", std::move(value)); }
-// The key is stored exactly as spelled here, capital first letter included; a different case would
-// make a separate entry.
-void LogExntend::SetChangeType(std::wstring value) { Insert(L"ChangeType", std::move(value)); }
+void LogExntend::SetChangeType(std::wstring value) { Insert(kChangeTypeKey, std::move(value)); }
 void LogExntend::SetCreateAlbumId(std::wstring value) { Insert(L"createAlbumId", std::move(value)); }
 void LogExntend::SetCreateMediaId(std::wstring value) { Insert(L"createMediaId", std::move(value)); }
 void LogExntend::SetDate(std::wstring value) { Insert(L"date", std::move(value)); }
 void LogExntend::SetDays(std::wstring value) { Insert(L"days", std::move(value)); }
 void LogExntend::SetDelAlbumId(std::wstring value) { Insert(L"delAlbumId", std::move(value)); }
 void LogExntend::SetDelMediaId(std::wstring value) { Insert(L"delMediaId", std::move(value)); }
-void LogExntend::SetDeleteCount(std::wstring value) { Insert(L"DeleteCount", std::move(value)); }
+void LogExntend::SetDeleteCount(std::wstring value) { Insert(kDeleteCountKey, std::move(value)); }
 void LogExntend::SetDevice(std::wstring value) { Insert(L"device", std::move(value)); }
 void LogExntend::SetDirect(std::wstring value) { Insert(L"direct", std::move(value)); }
-// The key ends in a capital ID, unlike fileId or shareId.
-void LogExntend::SetDirectoryID(std::wstring value) { Insert(L"DirectoryID", std::move(value)); }
+void LogExntend::SetDirectoryID(std::wstring value) { Insert(kDirectoryIDKey, std::move(value)); }
 void LogExntend::SetDisk(std::wstring value) { Insert(L"disk", std::move(value)); }
 void LogExntend::SetDomain(std::wstring value) { Insert(L"domain", std::move(value)); }
 void LogExntend::SetEntranceType(std::wstring value) { Insert(L"entranceType", std::move(value)); }
@@ -56,28 +86,24 @@
 void LogExntend::SetFileType(std::wstring value) { Insert(L"fileType", std::move(value)); }
 void LogExntend::SetFormat(std::wstring value) { Insert(L"format", std::move(value)); }
 void LogExntend::SetHeight(std::wstring value) { Insert(L"height", std::move(value)); }
-// "id", "Newid" and "Oldid" are three separate keys, set by SetId, SetNewId and SetOldId.
 void LogExntend::SetId(std::wstring value) { Insert(L"id", std::move(value)); }
-// IsDelCache, IsFastUpload and Isfavorite differ in case after "Is"; each key has to be written as
-// here.
-void LogExntend::SetIsDelCache(std::wstring value) { Insert(L"IsDelCache", std::move(value)); }
-void LogExntend::SetIsFastUpload(std::wstring value) { Insert(L"IsFastUpload", std::move(value)); }
-void LogExntend::SetIsfavorite(std::wstring value) { Insert(L"Isfavorite", std::move(value)); }
+void LogExntend::SetIsDelCache(std::wstring value) { Insert(kIsDelCacheKey, std::move(value)); }
+void LogExntend::SetIsFastUpload(std::wstring value) { Insert(kIsFastUploadKey, std::move(value)); }
+void LogExntend::SetIsfavorite(std::wstring value) { Insert(kIsfavoriteKey, std::move(value)); }
 void LogExntend::SetKind(std::wstring value) { Insert(L"kind", std::move(value)); }
-// The key is the short "lang", not the setter's name; SetPreLanguage likewise writes "pre_lang".
-void LogExntend::SetLanguage(std::wstring value) { Insert(L"lang", std::move(value)); }
-void LogExntend::SetLayoutValue(std::wstring value) { Insert(L"LayoutValue", std::move(value)); }
+void LogExntend::SetLanguage(std::wstring value) { Insert(kLanguageKey, std::move(value)); }
+void LogExntend::SetLayoutValue(std::wstring value) { Insert(kLayoutValueKey, std::move(value)); }
 void LogExntend::SetLinkType(std::wstring value) { Insert(L"linkType", std::move(value)); }
 void LogExntend::SetMode(std::wstring value) { Insert(L"mode", std::move(value)); }
 void LogExntend::SetModule(std::wstring value) { Insert(L"module", std::move(value)); }
-void LogExntend::SetNewId(std::wstring value) { Insert(L"Newid", std::move(value)); }
+void LogExntend::SetNewId(std::wstring value) { Insert(kNewIdKey, std::move(value)); }
 void LogExntend::SetNewcount(std::wstring value) { Insert(L"newcount", std::move(value)); }
 // The key of SetOperateType; this is meant.
-void LogExntend::SetNum(std::wstring value) { Insert(L"operateType", std::move(value)); }
-void LogExntend::SetOldId(std::wstring value) { Insert(L"Oldid", std::move(value)); }
+void LogExntend::SetNum(std::wstring value) { Insert(kOperateTypeKey, std::move(value)); }
+void LogExntend::SetOldId(std::wstring value) { Insert(kOldIdKey, std::move(value)); }
 // Shares its key with SetNum, so whichever of the two runs first decides the value: SetNum(L"3")
 // then SetOperateType(L"copy") leaves "3".
-void LogExntend::SetOperateType(std::wstring value) { Insert(L"operateType", std::move(value)); }
+void LogExntend::SetOperateType(std::wstring value) { Insert(kOperateTypeKey, std::move(value)); }
 // "oprType" is a different key from "operateType".
 void LogExntend::SetOprType(std::wstring value) { Insert(L"oprType", std::move(value)); }
 void LogExntend::SetOriginalcount(std::wstring value) { Insert(L"originalcount", std::move(value)); }
@@ -85,12 +111,11 @@
 void LogExntend::SetPageNum(std::wstring value) { Insert(L"pageNum", std::move(value)); }
 void LogExntend::SetPicture(std::wstring value) { Insert(L"picture", std::move(value)); }
 void LogExntend::SetPos(std::wstring value) { Insert(L"pos", std::move(value)); }
-void LogExntend::SetPreLanguage(std::wstring value) { Insert(L"pre_lang", std::move(value)); }
+void LogExntend::SetPreLanguage(std::wstring value) { Insert(kPreLanguageKey, std::move(value)); }
 // Here the residence time is text, held as given, unlike the record's integer ResidenceTime.
 void LogExntend::SetResidenceTime(std::wstring value) { Insert(L"residenceTime", std::move(value)); }
-// The dotted key is stored as one flat key; nothing here splits it at the dot.
-void LogExntend::SetResourceId(std::wstring value) { Insert(L"resource.id", std::move(value)); }
-void LogExntend::SetResourceUserId(std::wstring value) { Insert(L"resource.userId", std::move(value)); }
+void LogExntend::SetResourceId(std::wstring value) { Insert(kResourceIdKey, std::move(value)); }
+void LogExntend::SetResourceUserId(std::wstring value) { Insert(kResourceUserIdKey, std::move(value)); }
 void LogExntend::SetResult(std::wstring value) { Insert(L"result", std::move(value)); }
 void LogExntend::SetShareId(std::wstring value) { Insert(L"shareId", std::move(value)); }
 void LogExntend::SetSize(std::wstring value) { Insert(L"size", std::move(value)); }
@@ -102,7 +127,7 @@
 // "time" is a key of its own, apart from "residenceTime" and "date".
 void LogExntend::SetTime(std::wstring value) { Insert(L"time", std::move(value)); }
 void LogExntend::SetTotal(std::wstring value) { Insert(L"total", std::move(value)); }
-// Lower-case "type"; see SetBatchType for the upper-case key.
+// Lower-case "type"; see kBatchTypeKey for the capitalised key.
 void LogExntend::SetType(std::wstring value) { Insert(L"type", std::move(value)); }
 void LogExntend::SetUpdateAlbumId(std::wstring value) { Insert(L"updateAlbumId", std::move(value)); }
 void LogExntend::SetUpdateMediaId(std::wstring value) { Insert(L"updateMediaId", std::move(value)); }
